In the output sink tests, nearly every write gives its text and then states that text's length by hand, once as the count passed and again as the answer expected. If someone changes a text and forgets a number, the test silently writes only part of it or reads past its end. Have the lengths of these block and image-data writes follow from the text itself, and let a failed write still report what the sink answered. Calls that deliberately pass no bytes keep their explicit counts. Every existing check must stay as strict as it is now.

Most writes in these tests have the form `ASSERT_EQ(WriteSinkBlock(sink, 4, "lost"), 4)`. The text is there, its length is passed as the count, and the same length is repeated as the expected answer. The image test does the same with `WriteSinkImageData`, for example with `"data"` and 4. So one fact, the text, is spelled out three times, and two of the three are counted by hand.

The two numbers guard each other but not the text. `WriteSinkBlock` answers with the count it was given, so a count that is wrong for the text still matches an expected value that is wrong in the same way. The assertion then passes, and the mistake only shows later, in a comparison of the job's bytes, or not at all when the bytes are meant to be lost.

The `"lost"` write shows this well. Suppose someone renames that text to `"discarded"` and leaves both 4s alone. Under the present line the sink gets `disc`, answers 4, and the assertion holds. The flush that follows is made to fail, so the buffer is dropped and the final `"keptsh"` never reveals that only part of the text was written. With the length taken from the text, the same rename writes 9 bytes and expects 9.

The opposite slip is worse. A count larger than the literal makes the sink copy bytes from behind the text, which is undefined behaviour in the test itself. Shortening `"after"` to `"end"` while the count stays 5 reads one byte beyond the literal's terminator. Deriving the count from `text.size()` rules that out for every write that has a text.

I want two layers, because the tests ask two different questions. Some writes are meant to be refused, such as the one on a closed sink or the direct write on a full disk, and they compare the answer with -1. For these, `WriteBlockOf` and `WriteImageDataOf` simply pass the text with its own size and hand back the sink's answer, so the comparison with -1 and its message remain exactly where they are.

The other writes must take the whole text. For these, `TakesBlock` and `TakesImageData` compare the answer with the text's length. They return a `testing::AssertionResult` rather than a plain `bool`, because a `bool` would reduce a failure to "false" and lose the value that `ASSERT_EQ` prints today. The shared `AnsweredLength` puts both numbers into the failure: if the sink refuses `"kept"`, the message says that the answer to 4 bytes is -1.

I could keep `ASSERT_EQ` and only shorten the call, as in `ASSERT_EQ(WriteBlockOf(sink, "lost"), 4)`. That removes one number but leaves the other to be counted by hand, so the awkwardness stays. A macro could produce the text and its length together, but ordinary functions in the anonymous namespace do the job, sit naturally beside `PrinterWriteSizes`, and leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test.

The parameter is `const std::string&`. The larger blocks `a`, `big` and `piece` are already `std::string` objects, and the literals convert without any further include. A `std::string_view` would save a few small copies, which hardly matters in a test. No literal here contains a NUL byte, so the conversion keeps every character and the size equals the count written by hand today.

Three calls have to stay as they are. `WriteSinkBlock(sink, 0, nullptr)` appears in the buffering test and in the image test, and `WriteSinkBlock(sink, 5, nullptr)` checks that a count without bytes is refused. There the count and the pointer are the very subject of the check, and there is no text to take a length from. Wrapping them would hide what they test.

The image test depends most on exact lengths, so I check its arithmetic. The image is opened for 10 bytes and `"data"` brings 4, which leaves 6 owed. `"toolong"` has 7 characters, so it is refused both with the present 7 and with the size of the text. If someone later shortened it to a text that fits, the present line would still claim 7 bytes and pass, while the new line would offer the real length and rightly fail. The ending lambda already uses `ending.size()`, so there `WriteBlockOf` only replaces the cast and the `data()` call, and the test for an answer above 0 is unchanged.

In the loop over small values, `size` is still needed to build `piece`, but the write no longer repeats it. A piece of 2048 bytes goes in with count 2048 and must be answered with 2048, as now. Assertions that are fatal today remain fatal, and those that are not, such as the write of `"data"`, stay an `EXPECT`. Each test therefore stops or continues after a failed write just as it does at present.

No new case is needed, since the sink's behaviour is not in question and the existing tests already exercise both outcomes of the helpers. What has to hold is that each write sends the same bytes with the same count as before, so the expected printer writes, the job contents and the remaining buffer lengths need no adjustment. The printer setup that several tests repeat is a separate matter. A fixture for it would mean a second test suite name, because one suite cannot mix `TEST` and `TEST_F`, so I leave it alone.

@@ -30,6 +30,37 @@
     return sizes;
 }
 
+// The sink's answer to one block that holds the whole text.
+int64_t WriteBlockOf(XlOutputSink* sink, const std::string& text)
+{
+    return WriteSinkBlock(sink, static_cast<uint32_t>(text.size()), text.data());
+}
+
+// The same for the text as data of the open image.
+int64_t WriteImageDataOf(XlOutputSink* sink, const std::string& text)
+{
+    return WriteSinkImageData(sink, static_cast<uint32_t>(text.size()), text.data());
+}
+
+// Passes when the answer to a write of the text is the text's length; a failure shows both.
+testing::AssertionResult AnsweredLength(int64_t answer, const std::string& text)
+{
+    if (answer == static_cast<int64_t>(text.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the answer to " << text.size() << " bytes is " << answer;
+}
+
+testing::AssertionResult TakesBlock(XlOutputSink* sink, const std::string& text)
+{
+    return AnsweredLength(WriteBlockOf(sink, text), text);
+}
+
+testing::AssertionResult TakesImageData(XlOutputSink* sink, const std::string& text)
+{
+    return AnsweredLength(WriteImageDataOf(sink, text), text);
+}
+
 TEST(XlOutputSinkTest, BuffersWhatFitsAndSendsTheRestDirectly)
 {
     CXlTestFrame frame;
@@ -37,14 +68,14 @@
     XlOutputSink* sink = frame.Sink();
     const std::string a(2047, 'a');
     const std::string big(3000, 'c');
-    ASSERT_EQ(WriteSinkBlock(sink, 2047, a.data()), 2047);
-    ASSERT_EQ(WriteSinkBlock(sink, 1, "b"), 1);
+    ASSERT_TRUE(TakesBlock(sink, a));
+    ASSERT_TRUE(TakesBlock(sink, "b"));
     EXPECT_EQ(sink->length, 2048u) << "a block that exactly fills the buffer is buffered";
     EXPECT_TRUE(PrinterWriteSizes().empty());
-    ASSERT_EQ(WriteSinkBlock(sink, 1, "d"), 1);
+    ASSERT_TRUE(TakesBlock(sink, "d"));
     EXPECT_EQ(PrinterWriteSizes(), (std::vector<DWORD>{2048})) << "flush, then the byte held";
     EXPECT_EQ(sink->length, 1u);
-    ASSERT_EQ(WriteSinkBlock(sink, 3000, big.data()), 3000);
+    ASSERT_TRUE(TakesBlock(sink, big));
     EXPECT_EQ(PrinterWriteSizes(), (std::vector<DWORD>{2048, 1, 3000}))
         << "a block larger than the buffer goes out alone after a flush";
     EXPECT_EQ(WriteSinkBlock(sink, 0, nullptr), 0);
@@ -52,7 +83,7 @@
     EXPECT_EQ(frame.FinishJob(), a + "b" + "d" + big) << "order kept";
     EXPECT_EQ(sink->mode, kSinkClosed);
     EXPECT_EQ(sink->printer, nullptr);
-    EXPECT_EQ(WriteSinkBlock(sink, 1, "x"), -1) << "closed";
+    EXPECT_EQ(WriteBlockOf(sink, "x"), -1) << "closed";
     EXPECT_EQ(FlushOutputSink(sink), -1);
     EXPECT_EQ(WriteXlByte(frame.Pdev(), 0x41), -1);
 }
@@ -70,7 +101,7 @@
     for (uint32_t i = 0; expected.size() < 40000; ++i) {
         const uint32_t size = i % 7 == 6 ? 2048 : 1 + (i * 37) % 29;
         std::string piece(size, static_cast<char>('A' + i % 26));
-        ASSERT_EQ(WriteSinkBlock(sink, size, piece.data()), size);
+        ASSERT_TRUE(TakesBlock(sink, piece));
         expected += piece;
     }
     const std::vector<DWORD> sizes = PrinterWriteSizes();
@@ -86,14 +117,14 @@
     CXlTestFrame frame;
     ASSERT_TRUE(frame.AttachPrinter());
     XlOutputSink* sink = frame.Sink();
-    ASSERT_EQ(WriteSinkBlock(sink, 4, "lost"), 4);
+    ASSERT_TRUE(TakesBlock(sink, "lost"));
     QvEmu::FailPrinterWrites(QvEmu::EWriteFault::Fail, 0, 1);
     EXPECT_EQ(FlushOutputSink(sink), -1);
     EXPECT_EQ(sink->length, 0u);
-    ASSERT_EQ(WriteSinkBlock(sink, 4, "kept"), 4);
+    ASSERT_TRUE(TakesBlock(sink, "kept"));
     EXPECT_EQ(FlushOutputSink(sink), 0);
     // A short write of a full buffer fails as well.
-    ASSERT_EQ(WriteSinkBlock(sink, 5, "short"), 5);
+    ASSERT_TRUE(TakesBlock(sink, "short"));
     QvEmu::FailPrinterWrites(QvEmu::EWriteFault::Short, 0, 1, 2);
     EXPECT_EQ(FlushOutputSink(sink), -1);
     EXPECT_EQ(frame.FinishJob(), "keptsh");
@@ -105,7 +136,7 @@
     CXlTestFrame frame;
     XlOutputSink* sink = frame.Sink();
     ASSERT_EQ(sink->mode, kSinkFile);
-    ASSERT_EQ(WriteSinkBlock(sink, 3, "abc"), 3);
+    ASSERT_TRUE(TakesBlock(sink, "abc"));
     EXPECT_EQ(SetSinkMode(sink, 7), -1) << "an unknown mode";
     EXPECT_EQ(sink->mode, kSinkFile);
     ASSERT_EQ(BeginSinkSpool(sink, 1, kSpoolSheetRecordBytes, 2), 0);
@@ -119,7 +150,7 @@
     EXPECT_EQ(OpenSinkFile(sink, u"C:\\No\\Such\\Folder\\x.pxl"), -1);
     EXPECT_EQ(sink->mode, kSinkPrinter) << "unchanged";
     // A file whose switch cannot flush the buffer leaves the sink as it was.
-    ASSERT_EQ(WriteSinkBlock(sink, 3, "abc"), 3);
+    ASSERT_TRUE(TakesBlock(sink, "abc"));
     EXPECT_EQ(OpenSinkFile(sink, u"C:\\Jobs\\other.pxl"), -1) << "no printer to flush to";
     EXPECT_EQ(sink->mode, kSinkPrinter);
     EXPECT_EQ(sink->file, INVALID_HANDLE_VALUE);
@@ -135,12 +166,12 @@
     sink->messageId = kFormFileWriteTextId;
     const HWND window = reinterpret_cast<HWND>(0x1234);
     QvEmu::SetActiveWindow(window);
-    ASSERT_EQ(WriteSinkBlock(sink, 10, "0123456789"), 10);
+    ASSERT_TRUE(TakesBlock(sink, "0123456789"));
     QvEmu::FailFileWrites(QvEmu::EWriteFault::Fail, 0, 2);
     EXPECT_EQ(FlushOutputSink(sink), -1);
     EXPECT_EQ(sink->length, 0u);
     const std::string big(4000, 'x');
-    EXPECT_EQ(WriteSinkBlock(sink, 4000, big.data()), -1) << "a direct write";
+    EXPECT_EQ(WriteBlockOf(sink, big), -1) << "a direct write";
     EXPECT_EQ(sink->mode, kSinkFile) << "the sink stays in file mode";
     const auto boxes = QvEmu::ShownBoxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -154,7 +185,7 @@
     }
     // Without a message id the text is empty; a short write fails the same way.
     sink->messageId = 0;
-    ASSERT_EQ(WriteSinkBlock(sink, 10, "0123456789"), 10);
+    ASSERT_TRUE(TakesBlock(sink, "0123456789"));
     QvEmu::FailFileWrites(QvEmu::EWriteFault::Short, 0, 1, 4);
     EXPECT_EQ(FlushOutputSink(sink), -1);
     ASSERT_EQ(QvEmu::ShownBoxes().size(), 3u);
@@ -172,23 +203,23 @@
     XlOutputSink* sink = frame.Sink();
     auto end = [](XlOutputSink* s, uint32_t owed, uint32_t value) {
         const std::string ending = std::string(owed, '.') + "|end " + std::to_string(value) + "|";
-        return WriteSinkBlock(s, static_cast<uint32_t>(ending.size()), ending.data()) > 0 ? 0 : -1;
+        return WriteBlockOf(s, ending) > 0 ? 0 : -1;
     };
-    EXPECT_EQ(WriteSinkImageData(sink, 1, "d"), -1) << "no image open";
+    EXPECT_EQ(WriteImageDataOf(sink, "d"), -1) << "no image open";
     ASSERT_EQ(BeginSinkImage(sink, 10, end, 1), 0);
-    EXPECT_EQ(WriteSinkImageData(sink, 4, "data"), 4);
-    EXPECT_EQ(WriteSinkImageData(sink, 7, "toolong"), -1) << "past the image's length";
+    EXPECT_TRUE(TakesImageData(sink, "data"));
+    EXPECT_EQ(WriteImageDataOf(sink, "toolong"), -1) << "past the image's length";
     EXPECT_EQ(WriteSinkBlock(sink, 0, nullptr), 0) << "nothing written ends nothing";
     EXPECT_TRUE(SinkImageOpen(sink));
-    ASSERT_EQ(WriteSinkBlock(sink, 5, "after"), 5);
+    ASSERT_TRUE(TakesBlock(sink, "after"));
     EXPECT_FALSE(SinkImageOpen(sink));
-    EXPECT_EQ(WriteSinkImageData(sink, 1, "d"), -1) << "ended";
+    EXPECT_EQ(WriteImageDataOf(sink, "d"), -1) << "ended";
     ASSERT_EQ(BeginSinkImage(sink, 3, end, 2), 0);
     ASSERT_EQ(BeginSinkImage(sink, 2, end, 3), 0) << "ends the one open";
-    ASSERT_EQ(WriteSinkImageData(sink, 2, "ab"), 2);
+    ASSERT_TRUE(TakesImageData(sink, "ab"));
     EXPECT_EQ(EndSinkImage(sink), 0);
     ASSERT_EQ(BeginSinkImage(sink, kMaxSinkImagePadBytes + 1, end, 4), 0);
-    EXPECT_EQ(WriteSinkBlock(sink, 4, "lost"), -1) << "too much to pad";
+    EXPECT_EQ(WriteBlockOf(sink, "lost"), -1) << "too much to pad";
     EXPECT_EQ(SetSinkMode(sink, kSinkPrinter), -1);
     EXPECT_TRUE(SinkImageOpen(sink));
     EXPECT_EQ(CloseOutputSink(sink), -1);
